The toast only looks right when its message is short and nothing disturbs it. A message wider than the pane runs off both sides, so its beginning and end are cut. In a very short pane the top of the label is cut too. A second toast shown during the first one's slide makes the label jitter, a replaced toast that has already settled drops and rises again, and resizing the pane mid-slide makes the label jump. Wide messages should wrap between side margins, the label's top should stay inside the pane, and the slide should stay smooth through replacement and resizing. Short messages should look as they do now.

The label takes whatever size its text asks for. `show()` calls `adjustSize()` and `place()`, and `place()` resizes the label to `sizeHint()` and centres it with `(area->width() - size.width()) / 2`. Nothing compares that width with the parent's. As a child widget, the label is clipped by its parent, so a long message loses text at both ends. The toast exists to be read in under two seconds, so that is a real failure and more than a cosmetic one.

Take a pane 400 px wide and a message whose one-line label is 520 px wide. Today x is (400 - 520) / 2 = -60, so 60 px of the label are hidden on the left and another 60 px on the right. With a 16 px margin on each side, the available width is 368 px. The label should then be 368 px wide at x = 16, and the text should continue on a second line.

The vertical position has a similar hole. The y coordinate is the pane height minus `bottomMargin`, minus the label height, and `bottomMargin` is 44. In a pane 60 px high, a label 34 px high gets y = -18, which cuts the top of the text. Wrapping makes labels taller, so this case would become more common if I left it alone. I limit the resting position to 0 or more, so the text is readable from its first line.

The motion goes wrong for a different reason. Each `show()` creates its own `QVariantAnimation`, and nothing stops the previous one. If a second message arrives 90 ms into the 180 ms slide, the first animation is at about 6 px and heading for 0, while the new one starts again at 12. Both are connected to `place()`, so the label alternates between two offsets until the older animation ends. The serial protects the dismissal timer from this kind of overlap, but it does nothing for the slide.

The same restart happens when the first toast has long since settled: the label is at rest, yet the new slide begins 12 px lower and climbs again. The fade beside it already handles replacement properly, because it starts from the current opacity when the label was visible. The slide should follow the same rule. In the 90 ms example it then continues from about 6 px, and for a settled label it runs from 0 to 0, which means no movement.

Resizing is the third disturbance. The event filter calls `place()` with its default lift of 0, so a resize during the slide puts the label at its final position, and the next animation step pulls it back down. The filter needs the current offset, which today exists only inside an animation that nobody else can reach.

So I want one slide animation per toast, created in the constructor and restarted by `show()`. Its current value is the offset, and both `show()` and the event filter read it. The natural home would be a member beside `fade_`, but that means changing the class declaration for something that is purely an implementation detail. A named direct child found through `findChild` does the job inside the implementation. The name is necessary because `QPropertyAnimation` derives from `QVariantAnimation`, so a lookup by type alone could return the fade. Before the first `show()` the animation has no start value, so its current value converts to 0, which is the right offset for a label at rest.

One detail of restarting matters. `valueChanged` is emitted only when the value differs from the previous one, so I cannot rely on `start()` to position the label. After starting, `show()` therefore calls `place()` itself with the current value. That also covers the case from 0 to 0, where the signal may never fire although the new text has a different width and needs centring.

For the width I considered eliding the text. That would be wrong here, because `message()` returns `text()`, so callers would get the shortened string back. Wrapping keeps the text intact. Leaving word wrap on permanently is not good either: the size hint of a wrapping `QLabel` aims for a shape of its own choosing and may break a message that fits on one line. I therefore measure with word wrap off, keep that size if it fits, and only otherwise turn wrapping on and ask `heightForWidth()` for the height. A short message such as "Link copied" in a normal pane keeps its current size and resting place.

Measuring then belongs in `show()` and in the resize handler, since those are the moments when the text or the available width changes. `place()` runs on every animation step and only needs to move the label. A pane widened while a wrapped toast is up goes back to one line, because the measurement always begins with wrapping off.

Two limits remain. In a pane collapsed to a sliver, wrapping to the literal width would give a tall column of single words, so I keep the available width at 120 px or more and accept some overhang there. Word wrap also breaks only between words, so a single word wider than the room is still cut. Solving that would need custom painting or changed text, and neither seems justified for this label.

A test should show a long sentence in a 400 px pane and check that the label lies between x = 16 and x = 384, and that `message()` still returns the full sentence. It should then widen the pane and expect the label to become wider and lower in height. For motion, it should let a toast settle, show another message of the same height and check that y does not change. A 60 px pane with a one-line message should end with y at 0 or more.

@@ -2,7 +2,9 @@
  * A label shown over its parent's bottom centre. show() fades and slides it in and schedules
  * dismiss() after durationMs; dismiss() fades it out and then hides it. serial_ numbers every
  * show(), so a timer or fade left from an older message never hides a newer one. An event filter
- * on the parent re-centres the label when the parent is resized.
+ * on the parent refits and re-centres the label when the parent is resized. A message too wide for
+ * the parent wraps onto more lines. One animation does all the sliding, and its current value is
+ * the label's distance below its place.
  */
 #include "browser/toast.hpp"
 
@@ -19,6 +21,31 @@
 
 constexpr int kFadeMs = 180;
 constexpr int kSlide = 12;
+// Kept free on each side of a message that has to wrap.
+constexpr int kSideMargin = 16;
+// A parent narrower than this does not squeeze the label any further.
+constexpr int kMinWidth = 120;
+constexpr char kSlideName[] = "toastSlide";
+
+// The toast's slide animation. The name tells it from the fade, which is a QVariantAnimation too.
+QVariantAnimation* slideOf(const QObject* toast) {
+    return toast->findChild<QVariantAnimation*>(QString::fromLatin1(kSlideName),
+                                                Qt::FindDirectChildrenOnly);
+}
+
+// Sizes the label to its text: unwrapped if that fits a parent of this width, wrapped otherwise.
+void fitToWidth(QLabel* label, int areaWidth) {
+    const int limit = qMax(kMinWidth, areaWidth - 2 * kSideMargin);
+    // Measured unwrapped first: the size hint of a wrapping label may break a short message.
+    label->setWordWrap(false);
+    const QSize unwrapped = label->sizeHint();
+    if (unwrapped.width() <= limit) {
+        label->resize(unwrapped);
+        return;
+    }
+    label->setWordWrap(true);
+    label->resize(limit, label->heightForWidth(limit));
+}
 
 }  // namespace
 
@@ -43,6 +70,14 @@
                        " background: palette(tooltip-base);"
                        " border: 1px solid palette(mid); border-radius: 15px; }"));
     fade_->setDuration(kFadeMs);
+    auto* slide = new QVariantAnimation(this);
+    slide->setObjectName(QString::fromLatin1(kSlideName));
+    slide->setDuration(kFadeMs);
+    slide->setEndValue(0);
+    // The value falls to 0 and is passed negated, so the label starts below its place and rises
+    // into it.
+    connect(slide, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& below) { place(-below.toInt()); });
     hide();
     // The parent is dereferenced here, so a toast needs one. Its resizes then reach eventFilter.
     parent->installEventFilter(this);
@@ -53,8 +88,7 @@
     const bool wasVisible = isVisible();
     shown_ = true;
     setText(message);
-    adjustSize();
-    place();
+    if (const QWidget* area = parentWidget()) fitToWidth(this, area->width());
     raise();
     QLabel::show();
     fade_->stop();
@@ -63,16 +97,15 @@
     fade_->setStartValue(wasVisible ? opacity_->opacity() : 0.0);
     fade_->setEndValue(1.0);
     fade_->start();
-    // Slides up from a little below its place.
-    auto* slide = new QVariantAnimation(this);
-    slide->setDuration(kFadeMs);
-    slide->setStartValue(kSlide);
-    slide->setEndValue(0);
-    // The value runs from 12 to 0 and is passed negated, so the label starts 12 px below its place
-    // and rises into it.
-    connect(slide, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& lift) { place(-lift.toInt()); });
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    // Slides up from a little below its place. A toast replaced while it is visible rises on from
+    // where it is, and one already at rest stays there.
+    QVariantAnimation* slide = slideOf(this);
+    const int below = wasVisible ? slide->currentValue().toInt() : kSlide;
+    slide->stop();
+    slide->setStartValue(below);
+    slide->start();
+    // valueChanged is silent when the value stays the same, so the first position is set here.
+    place(-slide->currentValue().toInt());
     // The captured serial lets an older show()'s timer find a newer toast and do nothing.
     QTimer::singleShot(durationMs, this, [this, serial] { dismiss(serial); });
 }
@@ -99,15 +132,18 @@
 void Toast::place(int lift) {
     QWidget* area = parentWidget();
     if (!area) return;
-    const QSize size = sizeHint();
-    resize(size);
-    // The label is centred horizontally and sits bottomMargin above the parent's bottom edge; a
-    // positive lift raises it.
-    move((area->width() - size.width()) / 2, area->height() - bottomMargin - size.height() - lift);
+    // The label is centred horizontally and sits bottomMargin above the parent's bottom edge, or at
+    // the parent's top when there is no room for that; a positive lift raises it.
+    const int top = qMax(0, area->height() - bottomMargin - height());
+    move((area->width() - width()) / 2, top - lift);
 }
 
 bool Toast::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        fitToWidth(this, parentWidget()->width());
+        // A slide under way keeps its offset.
+        place(-slideOf(this)->currentValue().toInt());
+    }
     return QLabel::eventFilter(watched, event);
 }
 
